The histogram tests' shared constructor helper always registers the name "latency", so it cannot give a test two distinct histograms. Make that possible, and pin down that two histograms given the same store share its samples, and that disposing one leaves the store usable by the other.

`histogram_new` passes the fixed name "latency" and no dimensions to `vek_metric_registry_histogram_new`. The registry keeps one metric per key, and the key consists of the dimensions and the name. A second call within a test therefore returns the histogram that already exists, whatever store it is given. That suits tests of a single histogram, but it rules out the case where an application hands one store to two metrics. The constructor takes its store as transfer none, so such sharing is legitimate, and each histogram should hold its own reference.

I want the name to be a parameter without disturbing the present callers. Adding an argument to `histogram_new` would force every call to repeat "latency" for no gain. Calling the registry constructor directly in the new test would work, but it would repeat the arguments that the helper exists to hide. So I add `histogram_new_named`, which takes the name, and let `histogram_new` forward "latency" to it. Existing calls still reach the registry with the same arguments.

The new test makes the histograms "first" and "second" on one `SpyStore`, then sets 3 through the first and 1 through the second. A snapshot taken through the first must hold 2 samples with a sum of 4. If each histogram had samples of its own, that snapshot would hold 1 sample with a sum of 3. With the present helper, two calls with the same store would yield one histogram, so the sum of 4 alone would prove nothing about sharing.

The second half of the test covers ownership. After `run_dispose(first)`, the store's reference count must be 2: one reference from the test and one from the second histogram. If both variables pointed to a single histogram, the count would be 1, so this check also shows that the two are distinct. Setting 2 through the second histogram must then bring the store to 3 values. I leave out a full registry pass, because the order in which it visits the two metrics is not something this test should depend on.

@@ -65,8 +65,12 @@
   return g_atomic_int_get((gint *)snapshot);
 }
 
+static VekMetricHistogram *histogram_new_named(const char *name, gpointer store) {
+  return vek_metric_registry_histogram_new(fixture.registry, name, NULL, store, NULL);
+}
+
 static VekMetricHistogram *histogram_new(gpointer store) {
-  return vek_metric_registry_histogram_new(fixture.registry, "latency", NULL, store, NULL);
+  return histogram_new_named("latency", store);
 }
 
 /* 1 to 60 sum to 1830. After 61 to 100, only the last 60 remain, 41 to 100, which sum to (41 +
@@ -195,6 +199,23 @@
   g_assert_cmpint(get_ref_count(store->snapshot), ==, 1);
 }
 
+TEST(histograms_with_one_store_share_its_samples) {
+  g_autoptr(SpyStore) store = spy_store_new();
+  g_autoptr(VekMetricHistogram) first = histogram_new_named("first", store);
+  g_autoptr(VekMetricHistogram) second = histogram_new_named("second", store);
+  vek_metric_histogram_set(first, 3);
+  vek_metric_histogram_set(second, 1);
+  g_autoptr(VekMetricSnapshot) snapshot = vek_metric_histogram_get_snapshot(first);
+  g_assert_cmpuint(vek_metric_snapshot_get_n_samples(snapshot), ==, 2);
+  g_assert_cmpfloat(vek_metric_snapshot_get_sum(snapshot), ==, 4);
+
+  /* The first gives up only its own reference; the test and the second histogram keep theirs. */
+  run_dispose(first);
+  g_assert_cmpuint(G_OBJECT(store)->ref_count, ==, 2);
+  vek_metric_histogram_set(second, 2);
+  g_assert_cmpuint(store->values->len, ==, 3);
+}
+
 TEST(disposing_twice_releases_the_store_once) {
   g_autoptr(SpyStore) store = spy_store_new();
   g_autoptr(VekMetricHistogram) histogram = histogram_new(store);
